The walks over a shape's cut-out snapshot handle one mask pixel per step. The worst case for `statusChanged` is the answer "nothing changed", because then it has to visit the whole mask rectangle, including the pixels outside the shape. For large shapes this makes a check that exists to avoid work expensive in itself. Make `savemask`, `statusChanged` and `copySavedFrom` process long rows in substantially fewer steps. Their results must stay exactly the same for any mask width and any non-zero mask byte, and shared mask bytes must not be copied.

Three functions here walk a mask rectangle row by row, and each of them does its work in an inner loop over single bytes. `savemask` writes `status & 15` where the mask is non-zero and 0 elsewhere. `statusChanged` compares the saved byte with `status & 15` where the mask is non-zero. `copySavedFrom` copies the other state's saved byte where both that byte and the mask are non-zero.

The comparison matters most. It returns at the first differing pixel, so it is fast when something has changed early in the rectangle and slowest when nothing has changed. The status code asks `blendingChanged` and then `statusChanged` to decide whether a patch has to be treated as changed, so "no" is the answer that saves work, and it is also the answer that costs a full walk.

The rectangle also contains pixels that do not belong to the shape. For a thin diagonal stroke most of the bounding rectangle is outside the mask, yet the loop still tests `mask[i]` for every one of those bytes. Because the loop can leave in the middle of a row, compilers usually do not vectorise it, so I would not count on the optimiser to fix this.

The data suits a wider step. The mask, the snapshot and the status image all hold one byte per pixel, and the three row pointers advance together. Eight pixels therefore fit in one `quint64`, and the three pixel rules use only AND, OR, XOR and a test for non-zero bytes. None of these needs to know which end of the word holds the first pixel, so the byte order of the machine does not matter.

The one part that needs care is the test on the mask. The mask is specified as 0 or 1, so multiplying its word by 15 would give the class bits directly. However, the present loops accept any non-zero byte as inside, and I do not want to narrow that silently. `nonZeroBytes` turns each non-zero byte into 0xff and each zero byte into 0. It adds 0x7f to the low seven bits of each byte, which gives at most 0xfe, so no carry reaches the next byte. It then ORs in the original word so that a byte of 0x80 counts as well.

With that selector, each rule becomes a short expression. Recording is the status word ANDed with the class bits and with the selector. Comparing is the XOR of the saved word and the reduced status word, ANDed with the selector, and any bit that remains means a change inside the shape. Merging builds a selector from both the mask and the incoming bytes, keeps the old bytes where it is 0 and takes the incoming bytes where it is 0xff.

I considered a cheaper-looking variant for the comparison: skip a word when the mask word is 0, and fall back to the byte loop when the word is mixed. It would work, but every word on the shape's edge would then go through the slow path, and there would be two routes to the same answer. The selector treats inside, outside and edge words alike, which is easier to reason about. A run-length list of the mask's inside spans would skip even more, but it would have to be stored beside the mask and kept in step with it, which is too much for this need.

Row widths are rarely a multiple of eight, so each row function ends with a loop over the remaining pixels that uses the same rule as today. The word loop runs only while `i + wordPixels <= count`, so it never reads or writes beyond the width it was given. A row of seven pixels goes entirely through the single-pixel loop, and a row of eight is one word with nothing left over.

Alignment is the other trap. `savemask` starts at `inside.left()`, `statusChanged` starts its status pointer at `at.x()`, and the merge starts wherever the overlap begins, so any of these pointers may have an odd address. Casting them to `quint64*` would be undefined behaviour. `loadWord` and `storeWord` go through `std::memcpy` with a fixed size, which compilers normally turn into a single load or store, and this is why `<cstring>` is needed.

I leave the code that obtains the row pointers as it is. The mask is read through `constScanLine`, which does not detach the image, and that has to remain so because the engine may hold a pointer to the same bytes. Only `saved` and `m_savedStatus` are opened with `scanLine`. The row functions take the mask as `const uchar*`, so they cannot write to it either.

As an example for the comparison, take a row of 100 pixels with nothing changed. The present loop makes 100 steps. The new one makes 12 word steps covering 96 pixels and then 4 single steps, so 16 in total. For one pixel inside the shape with a saved value of 7, a live status of 0x27 reduces to 7, the XOR is 0, and both versions see no change. A live status of 0x34 reduces to 4, the XOR is 3, and both return true. With a mask byte of 0, that difference is ignored in both.

For the merge, take a pixel that holds 2 in this snapshot. If the incoming value is 4 and the mask is 1, the result is 4. If the incoming value is 0, the selector is 0 there and the 2 stays, so the rule that a saved 0 never overwrites a value still holds. If the mask is 0, the 2 also stays. For recording, a status byte of 0x37 under a mask byte of 1 is still stored as 7, and under a mask byte of 0 it is stored as 0.

A test should compare the results with a plain per-pixel calculation for widths of 1, 7, 8, 9 and 17, and with offsets that put the row start at an odd column. For `statusChanged` I would change a single pixel at the first position, at the last position of a word, and in the remainder, once inside the shape and once outside. It is also worth changing only the upper four status bits, which must not count as a change. A mask byte of 0x80 or 0xff covers the part of the selector that ordinary masks do not exercise.

No signature, flag or stored value changes, so callers need no adjustment and would notice only the time taken. The opening comment says that the comparison goes pixel by pixel, which stops being accurate, so I reword it. I place each row function directly above the member function that uses it, so that the pixel rule and the row loop can be read together. The word helpers go at the top because more than one row function needs them.

@@ -3,14 +3,46 @@
  * under that mask. setMask and clear replace the mask and drop the snapshot and key together, so a
  * snapshot never outlives the mask it was taken over. savemask records status & 15 under the
  * mask's 1 pixels, and statusChanged later compares the live status image against that record
- * pixel by pixel. copySavedFrom merges another state's record where the two masks overlap, and
- * keepForEngine collects the distinct mask buffers the engine has been given.
+ * under the same pixels. copySavedFrom merges another state's record where the two masks overlap,
+ * and keepForEngine collects the distinct mask buffers the engine has been given. These walks take
+ * a row eight pixels at a time and its remainder singly; both steps follow the same pixel rule.
  */
 #include "document/PixelState.h"
 
 #include "document/BlendingOptions.h"
 
 #include <QtGlobal>
+
+#include <cstring>
+
+// The class bits of one status byte, and the same bits in every byte of an eight-pixel word.
+static constexpr uchar classBits = 15;
+static constexpr quint64 classWord = 0x0f0f0f0f0f0f0f0fULL;
+static constexpr int wordPixels = int(sizeof(quint64));
+
+// Words are copied in and out because a row may start at any column, so at any address. The
+// byte order does not matter: every operation on a word treats its bytes separately.
+static quint64 loadWord(const uchar* from)
+{
+    quint64 word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+static void storeWord(uchar* to, quint64 word)
+{
+    std::memcpy(to, &word, sizeof word);
+}
+
+// 0xff for each byte of the word that is not 0, and 0 for each byte that is.
+static quint64 nonZeroBytes(quint64 word)
+{
+    const quint64 low = 0x7f7f7f7f7f7f7f7fULL;
+    // Each byte's sum is at most 0x7f + 0x7f, so nothing carries into the next byte. Its top
+    // bit is set when any of the low seven bits was; the byte's own top bit is or-ed in.
+    const quint64 top = (((word & low) + low) | word) & ~low;
+    return (top >> 7) * 0xff;
+}
 
 PixelState::PixelState() = default;
 
@@ -89,6 +121,19 @@
     m_key = QVariant();
 }
 
+// Writes the class bits of a status row where the mask is not 0, and 0 elsewhere.
+static void recordRow(uchar* out, const uchar* mask, const uchar* status, int count)
+{
+    int i = 0;
+    for (; i + wordPixels <= count; i += wordPixels) {
+        const quint64 inside = nonZeroBytes(loadWord(mask + i));
+        storeWord(out + i, loadWord(status + i) & classWord & inside);
+    }
+    // Only the low four bits are kept, so a status byte of 0x37 is saved as 7.
+    for (; i < count; ++i)
+        out[i] = mask[i] ? uchar(status[i] & classBits) : 0;
+}
+
 void PixelState::savemask(const QImage& statusImage)
 {
     if (m_mask.isNull()) {
@@ -116,11 +161,8 @@
         const uchar* mask = m_mask.constScanLine(y - at.y());
         const uchar* status = statusImage.constScanLine(y);
         uchar* out = saved.scanLine(y - at.y());
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const int i = x - at.x();
-            // Only the low four bits are kept, so a status byte of 0x37 is saved as 7.
-            out[i] = mask[i] ? uchar(status[x] & 15) : 0;
-        }
+        const int first = inside.left() - at.x();
+        recordRow(out + first, mask + first, status + inside.left(), inside.width());
     }
     saved.setOffset(at);
     m_savedStatus = saved;
@@ -133,6 +175,23 @@
         return true;
     // The whole blending map is compared, so a change to any option counts.
     return m_key != QVariant(options.toMap());
+}
+
+// Whether a status row has other class bits than were saved, anywhere the mask is not 0.
+// Pixels outside the shape are not compared, whatever their saved or current values.
+static bool rowChanged(const uchar* saved, const uchar* mask, const uchar* status, int count)
+{
+    int i = 0;
+    for (; i + wordPixels <= count; i += wordPixels) {
+        const quint64 differing = loadWord(saved + i) ^ (loadWord(status + i) & classWord);
+        if (differing & nonZeroBytes(loadWord(mask + i)))
+            return true;
+    }
+    for (; i < count; ++i) {
+        if (mask[i] && saved[i] != (status[i] & classBits))
+            return true;
+    }
+    return false;
 }
 
 bool PixelState::statusChanged(const QImage& statusImage) const
@@ -150,13 +209,26 @@
         const uchar* mask = m_mask.constScanLine(y - at.y());
         const uchar* saved = m_savedStatus.constScanLine(y - at.y());
         const uchar* status = statusImage.constScanLine(y) + at.x();
-        for (int i = 0; i < rect.width(); ++i) {
-            // Pixels outside the shape are not compared, whatever their saved or current values.
-            if (mask[i] && saved[i] != (status[i] & 15))
-                return true;
-        }
+        if (rowChanged(saved, mask, status, rect.width()))
+            return true;
     }
     return false;
+}
+
+// Takes the bytes of in that are not 0 where the mask is not 0 either. A saved 0 in the other
+// state never overwrites a value here, so only non-zero classes are carried over.
+static void mergeRow(uchar* out, const uchar* mask, const uchar* in, int count)
+{
+    int i = 0;
+    for (; i + wordPixels <= count; i += wordPixels) {
+        const quint64 incoming = loadWord(in + i);
+        const quint64 take = nonZeroBytes(incoming) & nonZeroBytes(loadWord(mask + i));
+        storeWord(out + i, (loadWord(out + i) & ~take) | (incoming & take));
+    }
+    for (; i < count; ++i) {
+        if (in[i] && mask[i])
+            out[i] = in[i];
+    }
 }
 
 void PixelState::copySavedFrom(const PixelState& other)
@@ -183,11 +255,6 @@
         const uchar* mask = m_mask.constScanLine(y - at.y()) + (overlap.left() - at.x());
         uchar* out = m_savedStatus.scanLine(y - at.y()) + (overlap.left() - at.x());
         const uchar* in = other.m_savedStatus.constScanLine(y - from.y()) + (overlap.left() - from.x());
-        for (int i = 0; i < overlap.width(); ++i) {
-            // A saved 0 in the other state never overwrites a value here, so only non-zero classes
-            // are carried over.
-            if (in[i] && mask[i])
-                out[i] = in[i];
-        }
-    }
-}
+        mergeRow(out, mask, in, overlap.width());
+    }
+}
